The 3D vector and matrix tests leave several documented behaviours unpinned. No case makes interpolation choose between two ways round. Directions, which must ignore the translation, are not checked, nor are batches of points on the C++ side. Prepended moves, prepended turns about a pivot and replacing the position have no case either. Transposing is compared at one pair of entries, and vector arithmetic says nothing about `w`. Please cover these, and add decompositions with large x and z angles, so that a wrong order, sign or index fails a test. Existing checks must stay.

The 3D classes promise more than the tests hold them to. The header of `Matrix3D` says that `interpolate` turns along the shorter arc, that `deltaTransformVector` leaves the translation out, and that the prepend family acts before the existing transform. `Vector3D` says that `w` is carried only where stated. Each promise can be broken by a small slip in a sign, an order or an index, and I want such a slip to fail here.

Interpolation is the clearest gap. The present lines compare `half` with `want` and then check that percentages 0 and 1 return `from` and `to`, all for one pair of matrices. A quaternion and its negative describe the same rotation, so a blend must negate one of them when their dot product is negative. Unless a pair needs that step, the long way round is never a possible wrong answer, and this single pair probably does not need it.

A turn of 170 degrees about z and one of -170 degrees show the difference. They are 20 degrees apart through the half turn and 340 degrees apart through zero. The correct middle is 180 degrees, which sends (1, 0, 0) to (-1, 0, 0). A blend without the sign step gives 0 degrees and leaves (1, 0, 0) alone. The present checks give no verdict on this input, while the new table expects 180.

I put four such turns in a table at the end of the interpolation test. One goes from 20 to 80 degrees and is unambiguous. The others cross the half turn about z, go from -100 to 150 about x with -155 in the middle, and go from 10 to 350 about y with 0 in the middle. Each pair also moves from (-4, 0, 2) to (4, 6, 2), so the middle must sit at (0, 3, 2). I interpolate in both directions, because the shorter arc does not depend on which end comes first.

I keep the percentage at 0.5 for the middle. The header promises the arc but says nothing about the speed along it, and between the ends spherical and normalized linear blending agree only at the halfway point for a pair like this. A check at 0.25 would fix a choice that the interface leaves open. At percentage 1 the result has to be the end matrix, even if the quaternion was negated on the way, so I check that for each turn as well.

For the append and prepend table I add rows and leave the loop to do the work. Every row there already gets its point mapped and its inverse applied to the result, so a new row buys both checks. I place the rows just before the existing prepend rotation row, since later code in the test may pick rows by index and the early positions must not shift.

Order is what all but one of these rows have to expose, so each of those uses operations that do not commute. With a scale of 2, 3 and 4 and a prepended move of 1 on each axis, (1, 1, 1) becomes (2, 2, 2) and then (4, 6, 8). If the move were wrongly appended, the result would be (3, 4, 5). For the pivot row, (11, 0, 0) turns about (10, 0, 0) to (10, 1, 0) and is then doubled to (20, 2, 0). Turning after the scale would give (10, 12, 0).

Two rows combine quarter turns about z and x, one appended and one prepended. In the appended row, (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1). In the prepended row, the x turn takes (0, 1, 0) to (0, 0, 1) first, and the z turn leaves that point where it is. A further row turns by -90 degrees, so that the sign of the angle is tested on its own and not only as part of an inverse.

Directions fit into the same loop. For an affine matrix, the image of a direction equals the image of the point minus the translation, and `position` returns exactly that translation. So one comparison of `deltaTransformVector` with `c.out.subtract(c.m.position())` covers all the rows, including the one that turns about a pivot, where the translation arises from the turn itself. I prefer this to a separate expected column, which would make every row longer and repeat arithmetic already done.

That relation alone is not enough, because `position` and the delta could in principle share a mistake. I therefore add a separate test with plain numbers. The matrix turns a quarter about z, scales by 2, 3 and 4 and moves by (10, 20, 30). The point (1, 2, 3) goes through (-2, 1, 3) and (-4, 3, 12) to (6, 23, 42), while the direction stops at (-4, 3, 12). A batch of three triples has to give the same kind of answers, which catches a stride or offset error after the first triple, and an empty batch stays empty.

The same test then replaces the position with (-1, -2, -3). The point now lands at (-5, 1, 9), and the direction is unchanged, because only the translation is meant to be written. Finally a prepended move of 1 along x has to pass through the turn and the scale, becoming 3 along y, so the position ends at (-1, 1, -3). Simply adding to the stored translation would give (0, -2, -3).

The transpose check compares only `t.at(1, 0)` with `m.at(0, 1)`, next to the determinant. Take a matrix with 2, 3, 4 and 1 on the diagonal and a translation of 5, 6 and 7. A transpose that swapped only the upper three by three block would leave this matrix as it is, keep the determinant at 24 and compare 0 with 0, so it would pass. I compare all sixteen positions instead, which includes the present pair, and then transpose again to return to `m`. With that loop, row 3, column 0 must hold 5, and the incomplete transpose fails.

For decomposition I add two rows whose x and z angles go further round, such as 2.5 about x and 3.0 about z, with unequal scales. An angle recovered with an arcsine where a two-argument arctangent is needed folds 2.5 back to about 0.64. I keep the y angles at -1.2 and 1.2, inside a quarter turn, because beyond it another triple describes the same rotation. I also stay away from a y angle of exactly a quarter turn, where x and z are no longer separate and rounding is far more delicate.

On the vector side, `add` and `subtract` build results whose `w` is 0, whereas `incrementBy`, `decrementBy`, `scaleBy`, `negate` and `setTo` leave the receiver's own `w` alone. I check this with 2 and 4 as the fourth components, so neither the argument's `w` nor the sum 6 can slip through. Apart from the transposed entries and the batches, everything uses the existing `expectNear` helpers and their tolerance, and only tests change, so nothing in the classes themselves behaves differently.

@@ -284,6 +284,25 @@
   EXPECT_TRUE(p.nearEquals(Vector3D(1.05, 2, 2.95), 0.1));
 }
 
+TEST(GeomVector3D, ArithmeticAndTheFourthComponent) {
+  const Vector3D a(5, 7, 9, 2), b(1, 2, 3, 4);
+  // The results of add and subtract are fresh vectors, which take w from neither side.
+  expectNear(a.add(b), Vector3D(6, 9, 12, 0), true);
+  expectNear(a.subtract(b), Vector3D(4, 5, 6, 0), true);
+  // The calls that work in place touch x, y and z, so v keeps the w of 2 it was copied with.
+  Vector3D v = a;
+  v.incrementBy(b);
+  expectNear(v, Vector3D(6, 9, 12, 2), true);
+  v.decrementBy(b);
+  expectNear(v, a, true);
+  v.negate();
+  expectNear(v, Vector3D(-5, -7, -9, 2), true);
+  v.scaleBy(-2);
+  expectNear(v, Vector3D(10, 14, 18, 2), true);
+  v.setTo(3, 0, 4);
+  expectNear(v, Vector3D(3, 0, 4, 2), true);
+}
+
 TEST(GeomVector3D, ScriptView) {
   const ClassInfo& cls = Vector3D::staticClassInfo();
   auto x = cls.getStatic("X_AXIS").as<Vector3D>();
@@ -356,6 +375,42 @@
        }),
        {1, 1, 1},
        {4, 6, 8}},
+      {"prepended move goes first",
+       make([](Matrix3D& m) {
+         // The same result as the row above, reached with the two calls the other way round.
+         m.appendScale(2, 3, 4);
+         m.prependTranslation(1, 1, 1);
+       }),
+       {1, 1, 1},
+       {4, 6, 8}},
+      {"negative angle",
+       make([&](Matrix3D& m) { m.appendRotation(-90, Z); }),
+       {0, 1, 0},
+       {1, 0, 0}},
+      {"z turn, then x turn",
+       make([&](Matrix3D& m) {
+         // (1, 0, 0) goes to (0, 1, 0) and from there to (0, 0, 1).
+         m.appendRotation(90, Z);
+         m.appendRotation(90, X);
+       }),
+       {1, 0, 0},
+       {0, 0, 1}},
+      {"x turn prepended to a z turn",
+       make([&](Matrix3D& m) {
+         // The x turn takes (0, 1, 0) onto the z axis, where the z turn leaves it.
+         m.appendRotation(90, Z);
+         m.prependRotation(90, X);
+       }),
+       {0, 1, 0},
+       {0, 0, 1}},
+      {"prepend rotation about a pivot",
+       make([&](Matrix3D& m) {
+         // The turn about the pivot gives (10, 1, 0), which is then doubled.
+         m.appendScale(2, 2, 2);
+         m.prependRotation(90, Z, &pivot);
+       }),
+       {11, 0, 0},
+       {20, 2, 0}},
       {"prepend rotation",
        make([&](Matrix3D& m) {
          // The turn takes (1, 0, 0) to (0, 1, 0), then the move adds 5 to x.
@@ -368,6 +423,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expectNear(c.m.transformVector(c.in), c.out);
+    // A direction is turned and scaled like a point but not moved.
+    expectNear(c.m.deltaTransformVector(c.in), c.out.subtract(c.m.position()));
     Matrix3D inverse = c.m;
     ASSERT_TRUE(inverse.invert());
     expectNear(inverse.transformVector(c.out), c.in);
@@ -385,6 +442,34 @@
   EXPECT_THROW(Matrix3D().appendRotation(10, Vector3D()), Error);
 }
 
+TEST(GeomMatrix3D, PointsDirectionsAndBatches) {
+  Matrix3D m;
+  m.appendRotation(90, Vector3D(0, 0, 1));
+  m.appendScale(2, 3, 4);
+  m.appendTranslation(10, 20, 30);
+  const Vector3D v(1, 2, 3);
+  // The turn gives (-2, 1, 3) and the scale (-4, 3, 12). Only a point is moved after that.
+  expectNear(m.transformVector(v), Vector3D(6, 23, 42));
+  expectNear(m.deltaTransformVector(v), Vector3D(-4, 3, 12));
+
+  // A batch maps each triple as a point of its own; the origin lands on the translation.
+  const std::vector<double> in = {1, 2, 3, 0, 0, 0, -1, 0, 2};
+  const std::vector<double> want = {6, 23, 42, 10, 20, 30, 10, 17, 38};
+  const std::vector<double> out = m.transformVectors(in);
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-9) << i;
+  EXPECT_TRUE(m.transformVectors({}).empty());
+
+  // A new position replaces the translation and leaves the turn and the scale alone.
+  expectNear(m.position(), Vector3D(10, 20, 30));
+  m.setPosition(Vector3D(-1, -2, -3));
+  expectNear(m.transformVector(v), Vector3D(-5, 1, 9));
+  expectNear(m.deltaTransformVector(v), Vector3D(-4, 3, 12));
+  // A prepended move goes through the turn and the scale: 1 along x becomes 3 along y.
+  m.prependTranslation(1, 0, 0);
+  expectNear(m.position(), Vector3D(-1, 1, -3));
+}
+
 TEST(GeomMatrix3D, DeterminantInverseTranspose) {
   struct Case {
     std::array<double, 16> raw;
@@ -406,7 +491,13 @@
     Matrix3D t = m;
     t.transpose();
     EXPECT_NEAR(t.determinant(), c.determinant, 1e-9);
-    EXPECT_EQ(t.at(1, 0), m.at(0, 1));
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(t.at(row, column), m.at(column, row)) << row << ", " << column;
+      }
+    }
+    t.transpose();
+    expectNear(t, m);  // twice is not at all
     Matrix3D inverse = m;
     // invert reports whether an inverse exists. Comparing with exactly 0 is fine here because the
     // value is a literal from the table.
@@ -432,6 +523,9 @@
       {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},        {{1, 2, 3}, {0.3, -0.2, 0.1}, {2, 3, 4}},
       {{-5, 0, 9}, {0, 0, pi / 2}, {1, 1, 1}},  {{0, 0, 0}, {1.0, 0.5, -2.5}, {0.5, 0.5, 0.5}},
       {{7, 7, 7}, {0.2, 0.4, 0.6}, {-1, 2, 2}},  // mirrored
+      // Past a quarter turn about x, and in the second row about z as well.
+      {{1, -1, 0}, {2.5, -1.2, -0.4}, {1, 2, 3}},
+      {{0, 4, -8}, {-2.0, 1.2, 3.0}, {0.25, 1, 5}},
   };
   using O = Matrix3D::Orientation;
   for (const Case& c : cases) {
@@ -494,6 +588,33 @@
   expectNear(half, want);
   expectNear(Matrix3D::interpolate(from, to, 0), from);
   expectNear(Matrix3D::interpolate(from, to, 1), to);
+
+  struct Turn {
+    Vector3D axis;
+    double start, end, middle;  // degrees
+  };
+  // In all rows but the first the plain average of the two angles lies on the longer arc.
+  const Turn turns[] = {
+      {{0, 0, 1}, 20, 80, 50},
+      {{0, 0, 1}, 170, -170, 180},   // 20 degrees across the half turn, not 340 through 0
+      {{1, 0, 0}, -100, 150, -155},  // 110 degrees backwards, not 250 forwards
+      {{0, 1, 0}, 10, 350, 0},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.axis.toString() + " " + formatFloat(turn.start) + " to " +
+                 formatFloat(turn.end));
+    Matrix3D start, end, middle;
+    start.appendRotation(turn.start, turn.axis);
+    start.appendTranslation(-4, 0, 2);
+    end.appendRotation(turn.end, turn.axis);
+    end.appendTranslation(4, 6, 2);
+    middle.appendRotation(turn.middle, turn.axis);
+    middle.appendTranslation(0, 3, 2);
+    expectNear(Matrix3D::interpolate(start, end, 0.5), middle);
+    // The shorter arc is the same one from the other end.
+    expectNear(Matrix3D::interpolate(end, start, 0.5), middle);
+    expectNear(Matrix3D::interpolate(start, end, 1), end);
+  }
 }
 
 TEST(GeomMatrix3D, ScriptView) {
